`history` lists the versions of an account, but for an event it prints only the rule, the dates, the time and the first text line, and for an address only the name and the city. Two versions that differ in the third line or the phone number look alike, so a user cannot tell which one to restore.

Let the line of a readable version end with `since=` (the offset of the nearest earlier readable version) and `changed=` (the differing fields by name, `nothing`, or `other bytes` when no named field differs). The first readable version and unreadable ones keep today's line.

`print_version` describes a version with a handful of fields. After the rule and the dates, an event gets its time and `event_line(r, 0)`, and an address gets the texts of `kNameSlot` and `kCitySlot`. That identifies the account, but it says little about how one version differs from the next, which is what a user needs to know before choosing an offset to restore.

The cause is that `print_version` receives a single `MemberVersion`. The loop in `cmd_history` passes each version on its own, so nothing can relate one to the version before it. An event record has fourteen text lines and a note, and an address record has a company, a street, a phone number and four note lines. A difference in any of those but the first text line leaves no trace in the output.

Take an event with a live version at offset 900 and a deleted one at offset 180, where the third text line went from "ROOM 4" to "ROOM 7". Under the present code the two lines differ only in `offset=` and `state=`. With the new code the line for offset 900 also ends with ` since=180 changed="line 3"`, and the line for offset 180 stays as it is, because nothing readable precedes it.

Printing every field of every version is the obvious alternative. I decide against it because an event would then need up to fourteen quoted lines plus the note in one output line, and the user would still have to compare them by eye. Naming the fields that differ keeps one line per version and answers the actual question. The new part goes at the end of the line, so the fields already printed keep their place and their text.

The comparison needs a partner that can be read. I keep a pointer `before` in `cmd_history` and move it forward only when `holds_record` accepts the version, meaning that its status is `kArchiveOk` and its body has the record size of its kind. A damaged version, or one with an odd size, therefore gets no `changed=` and never becomes the partner. The next good version is compared with the last good one before the damage.

This is also why the line has to name the partner. If the version at offset 900 is damaged and the one at 1500 is good, a bare `changed=` on 1500 would look like a comparison with 900. With `since=180` the reader knows which two versions were compared, and 180 is the kind of number that `restore --offset` takes.

`holds_record` also simplifies `print_version`. The size tests in the two record branches say the same thing for two kinds, and the last `else` catches whatever is left. I ask `holds_record` once and print `size=` when it says no, and after that the kind alone decides. The same versions reach the same branches as before, because the damaged statuses are still handled first. The two copies into a record become one small template, `record_of`, which relies on that size having been checked.

Both versions in a comparison must be of the same kind, since `record_of` copies the whole content into a buffer of a fixed size. `archive_history` returns the members of one account, so the kinds probably always agree. I still compare the two content sizes before calling `changes_text`. It costs one condition, and since `holds_record` ties the size to the kind, equal sizes mean equal kinds.

How the texts are compared matters as well. `trimmed` passes text through `printable`, which turns unprintable bytes into a dot. Address text is code page 437, so a company name whose letter goes from byte 0x84 to byte 0x94 would probably give the same printed text twice. I split the blank-stripping into `without_padding` and compare its result, so this case is reported as `company`. `trimmed` becomes `printable` applied to the same view and returns what it returned before. Trailing blanks are ignored in the comparison, because padding is not something the user typed.

The rule, the start, the end and the time are compared in the form in which they are printed. That way `changed="rule"` always goes with two rule texts that visibly differ on the two lines. To avoid building the time twice in slightly different ways, I move that expression into `time_text`, and the printed field uses it too, so its text does not change.

The state of an address needs separate treatment. The record has two layouts that keep the state in different slots, and `address_state_for_form` already resolves this into twenty characters. I compare those characters instead of adding a slot to the table. A record that moves from the older layout to the newer one with the same state then does not claim a changed state.

Something can still differ when no named field does, for instance a reserved byte, or schedule data that the printed rule does not show. Saying `nothing` there would be wrong, so `changes_text` checks the contents for equality first, and for events the schedules too, and otherwise answers `other bytes`. For addresses I leave the schedule out, because the output does not print it for them and the user has no use for it. Identical contents, which a restored version should normally have when it directly follows its source, give `nothing`.

The cost is small. Each comparison copies two records of 1848 or 620 bytes onto the stack and compares short texts, and the contents are already in memory in `h.versions`. The pointer `before` refers to an element of that vector, which is const and outlives the loop. `std::copy` is now used in the template, so I include `<algorithm>` for it, and `<string_view>` because views are now passed between helpers.

A test should pin down that an account with one version prints its line without `since=`, that a difference in the third line gives exactly `changed="line 3"`, and that several differences are joined with a comma and a blank. It should also cover a damaged version between two good ones, where the later line must name the offset of the earlier good version, and two versions with identical contents, which must give `nothing`. For addresses, a changed phone number and a state in the older layout are the cases I would choose. The exit status of `history` needs no new case, because the loop still only prints.

@@ -1,10 +1,12 @@
 // history and restore; see history_commands.h. The versions come from the engine
 // (archive_recovery.h); this file reads the event and address records only to name
-// what each version holds.
+// what each version holds and which fields differ from the version before it.
 #include "arc/history_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "address/address_record.h"
 #include "arc/member_commands.h"
@@ -20,11 +22,16 @@
 // itself to archive_history and archive_restore. Both commands parse the member's name first and
 // end with a usage error before the archive is touched. cmd_history prints one line for each
 // version in the order the engine gave them, and print_version picks the fields by account kind,
-// status and body size. Text taken from records passes through trimmed, which drops trailing
-// spaces and turns an all-blank field into an empty string.
+// status and body size, then names what differs from the last readable version before it. Text
+// printed from records passes through trimmed, which drops trailing spaces and turns an all-blank
+// field into an empty string; comparisons use without_padding, which leaves the other bytes alone.
+std::string_view without_padding(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
 std::string trimmed(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
-  return printable(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return printable(without_padding(text));
 }
 
 // "Mon 05 Sep 1994", or "no date".
@@ -37,6 +44,24 @@
   char out[32];
   std::snprintf(out, sizeof out, "%.3s %02d %.3s %04d", weekday_name(weekday), day, month_name(month), year);
   return out;
+}
+
+// Whether the body decoded to a whole record of the member's kind, so its fields can be read.
+bool holds_record(const MemberVersion& v) {
+  const size_t size = account_kind(v.header) == 'G' ? kAddressRecordSize : kEventRecordSize;
+  return v.status == kArchiveOk && v.content.size() == size;
+}
+
+// The body as an EventRecord or AddressRecord; only for a version that holds_record accepts.
+template <typename Record>
+Record record_of(const MemberVersion& v) {
+  Record r;
+  std::copy(v.content.begin(), v.content.end(), r.bytes);
+  return r;
+}
+
+std::string time_text(const EventRecord& r) {
+  return trimmed(event_time(r)) + " " + trimmed(event_clock(r));
 }
 
 std::string rule_text(const Schedule& s) {
@@ -58,8 +83,70 @@
   return text;
 }
 
-// One version: offset, state, and what it holds in words.
-void print_version(const MemberVersion& v) {
+// Adds `name` to the comma-separated `list` when the two texts differ in more than padding.
+void note_change(std::string& list, std::string_view before, std::string_view now, const std::string& name) {
+  if (without_padding(before) != without_padding(now)) list += (list.empty() ? "" : ", ") + name;
+}
+
+// Rule, dates and time are compared as they are printed. Lines count from 1, so "line 1" is the
+// one that print_version shows.
+std::string changed_event_fields(const MemberVersion& before, const MemberVersion& now) {
+  const Schedule& a = before.header.schedule;
+  const Schedule& b = now.header.schedule;
+  const EventRecord old_record = record_of<EventRecord>(before);
+  const EventRecord new_record = record_of<EventRecord>(now);
+  std::string list;
+  note_change(list, rule_text(a), rule_text(b), "rule");
+  note_change(list, date_text(a.start_day), date_text(b.start_day), "start");
+  note_change(list, date_text(a.end_day), date_text(b.end_day), "end");
+  note_change(list, time_text(old_record), time_text(new_record), "time");
+  for (size_t n = 0; n < kLineCount; ++n)
+    note_change(list, event_line(old_record, n), event_line(new_record, n), "line " + std::to_string(n + 1));
+  note_change(list, event_note(old_record), event_note(new_record), "note");
+  return list;
+}
+
+struct AddressField {
+  const char* name;
+  AddressSlot slot;
+};
+
+// The state is missing here because its slot depends on the record's layout; see state_text.
+constexpr AddressField kAddressFields[] = {
+    {"company", kCompanySlot},  {"name", kNameSlot},        {"street", kStreetSlot},    {"city", kCitySlot},
+    {"zip", kZipSlot},          {"phone", kPhoneSlot},      {"fax", kFaxSlot},          {"note 1", kNoteSlots[0]},
+    {"note 2", kNoteSlots[1]},  {"note 3", kNoteSlots[2]},  {"note 4", kNoteSlots[3]},
+};
+
+std::string state_text(const AddressRecord& r) {
+  char state[20];
+  address_state_for_form(r, state);
+  return std::string(state, sizeof state);
+}
+
+std::string changed_address_fields(const MemberVersion& before, const MemberVersion& now) {
+  const AddressRecord old_record = record_of<AddressRecord>(before);
+  const AddressRecord new_record = record_of<AddressRecord>(now);
+  std::string list;
+  for (const AddressField& f : kAddressFields)
+    note_change(list, address_slot_text(old_record, f.slot), address_slot_text(new_record, f.slot), f.name);
+  note_change(list, state_text(old_record), state_text(new_record), "state");
+  return list;
+}
+
+// The names of the fields that differ. Without any, "nothing" is said only when the contents are
+// equal too; a difference in reserved bytes or in unprinted schedule data is "other bytes".
+std::string changes_text(const MemberVersion& before, const MemberVersion& now) {
+  const bool address = account_kind(now.header) == 'G';
+  const std::string list = address ? changed_address_fields(before, now) : changed_event_fields(before, now);
+  if (!list.empty()) return list;
+  const bool same = before.content == now.content && (address || before.header.schedule == now.header.schedule);
+  return same ? "nothing" : "other bytes";
+}
+
+// One version: offset, state, what it holds in words, and what differs from `before`, the last
+// readable version ahead of it (nullptr for none).
+void print_version(const MemberVersion& v, const MemberVersion* before) {
   const ArchiveHeader& h = v.header;
   std::string line = "offset=" + std::to_string(h.offset) + " state=" + (h.deleted() ? "deleted" : "live");
   // The kind is taken from the member's header, not from the file name; whatever is not 'G' is
@@ -77,18 +164,19 @@
     line += " damaged: its header's sizes are wrong, its body cannot be found";
   } else if (v.status != kArchiveOk) {
     line += " damaged: its body does not decode";
-  } else if (address && v.content.size() == kAddressRecordSize) {
-    AddressRecord r;
-    std::copy(v.content.begin(), v.content.end(), r.bytes);
+  } else if (!holds_record(v)) {
+    line += " size=" + std::to_string(v.content.size());
+  } else if (address) {
+    const AddressRecord r = record_of<AddressRecord>(v);
     line += " name=\"" + trimmed(address_slot_text(r, kNameSlot)) + "\" city=\"" +
             trimmed(address_slot_text(r, kCitySlot)) + "\"";
-  } else if (!address && v.content.size() == kEventRecordSize) {
-    EventRecord r;
-    std::copy(v.content.begin(), v.content.end(), r.bytes);
-    line += " time=\"" + trimmed(event_time(r)) + " " + trimmed(event_clock(r)) + "\" line=\"" +
-            trimmed(event_line(r, 0)) + "\"";
   } else {
-    line += " size=" + std::to_string(v.content.size());
+    const EventRecord r = record_of<EventRecord>(v);
+    line += " time=\"" + time_text(r) + "\" line=\"" + trimmed(event_line(r, 0)) + "\"";
+  }
+  // Equal sizes mean equal kinds here, so both bodies fit the same record.
+  if (before && holds_record(v) && before->content.size() == v.content.size()) {
+    line += " since=" + std::to_string(before->header.offset) + " changed=\"" + changes_text(*before, v) + "\"";
   }
   std::printf("%s\n", line.c_str());
 }
@@ -112,7 +200,13 @@
   const ArchiveHistory h = archive_history(file, account);
   // Printed before the status is looked at, so a damaged archive still shows the versions that
   // were found.
-  for (const MemberVersion& v : h.versions) print_version(v);
+  // A version that cannot be read is passed over as a partner, so the next one is compared with
+  // the last readable version before it.
+  const MemberVersion* before = nullptr;
+  for (const MemberVersion& v : h.versions) {
+    print_version(v, before);
+    if (holds_record(v)) before = &v;
+  }
   report_gaps(file, h.inspection);
   if (h.inspection.has_tail)
     say(file + ": offset " + std::to_string(h.inspection.tail_offset) + ": " +
